UpdateVmMetadata and ClearVmMetadata insist on an integer timeout, so a Python caller with no preference has to invent a number. Passing None raises a TypeError. An update can at least be given 0 to get the usual 30000 milliseconds, but a clear takes 0 literally and has no way to ask for a default.

Please accept None as the timeout in both functions, meaning the usual 30000. Integers must keep their present meaning in each function, including zero and negative values, and the argument stays required. Values that are neither None nor a valid integer should fail as they do today.

Both functions read the timeout with the `i` format of `PyArg_ParseTuple`: `Oi:UpdateVmMetadata` for the update and `i:ClearVmMetadata` for the clear. That format accepts integers and has no notion of an absent value, so None fails with a TypeError before any work starts. A caller without an opinion about the timeout therefore has to supply a number anyway, and that number then looks like a deliberate choice.

The two functions also disagree about what a number means. The update replaces anything at or below zero with `kDefaultUpdateTimeout`, which is 30000, so 0 works there as an unofficial request for the default. The clear hands its timeout to `ClearMetadata` unchanged, and the comment beside that call says so explicitly. A caller who carries the habit of passing 0 over from the update to the clear gets a literal zero instead of a default.

The simplest idea would be to make the clear normalize zero and negative values as the update does. I reject it because those values reach `ClearMetadata` as given today, and somebody may depend on that. None is a better signal, since both functions refuse it at present and no working call can change its meaning. It also fits the update's own conventions, where None already stands for no inputs.

To read the argument I use the `O&` format with a small converter, `ConvertTimeout`, which writes into a `std::optional<int>`. None empties the optional. Any other object goes through `PyArg_Parse` with the same `i` format as before, so the accepted integers and the Python errors for a float, a string or an oversized integer stay what they are. The object-model runtime also offers `PyObject_AsBraskPrimitive` for an optional value, but its rules for integers are probably not identical to those of `i`, and I do not want to alter which objects are accepted as a side effect.

The converter has to follow the `O&` contract: it returns 1 on success, and 0 with a Python error pending on failure. `PyArg_Parse` leaves that error pending itself, so the converter only has to return 0, and the existing `return nullptr` in each function then passes the failure on. The parsing still happens at the top of each function, where the interpreter lock is held, so comparing with `Py_None` there is safe. A `std::optional<int>` holds no Python reference, so nothing about the argument needs releasing once the native work runs without the lock.

The constant now serves both functions, so I rename it to `kDefaultTimeout` and let its comment state both uses. It sits in the anonymous namespace, which means no other file can refer to it by the old name. I considered a separate default for the clear, but two constants with the same value would suggest a difference that nothing here justifies. Whether 30000 milliseconds is generous enough for a clear across a large cluster still has to be checked, although a caller who needs longer can pass a number as before.

For the update, consider None, 0 and 1500. Under the present lines None raises the TypeError, 0 becomes 30000, and 1500 is passed on as 1500. Under the new lines the optional is empty for None, so the condition `timeout && *timeout > 0` is false and the effective timeout is 30000. For 0 the optional holds a value, but that value is not greater than zero, so the result is again 30000. For 1500 the condition holds and 1500 is used.

For the clear, the same kind of inputs show why its expression differs. None raises the TypeError today and gives 30000 afterwards. An input of 0 or -5 fills the optional, so `timeout ? *timeout : kDefaultTimeout` selects the number itself, and `ClearMetadata` still receives 0 or -5. The test is on the presence of a value and not on its size, and I keep the comment at the call to say that given numbers are not normalized.

The timeout remains a required argument. I could make it optional by placing a bar in the format, but a bare `ClearVmMetadata()` would then start removing metadata, where today it fails for a missing argument. For a call that removes data, I prefer that the caller writes None on purpose. The number of arguments is therefore still checked as before: two for the update and one for the clear.

Tests should pin down the value that reaches the native call for None, 0, -5 and 1500 in both functions, because the difference between them is exactly what is easy to break later. They should also check that a string or a float still raises a TypeError, that an integer beyond the range of `int` still raises an OverflowError, and that leaving the timeout out is still refused.

@@ -5,6 +5,7 @@
 #include "VmMetadata.h"
 #include "WrapperFrame.h"
 
+#include <optional>
 #include <string>
 
 namespace Quarn {
@@ -16,13 +17,31 @@
 using PyQuarnMOProviderUtil::NarrowArgument;
 using PyQuarnMOProviderUtil::WrapperFrame;
 
-// Replaces an update timeout of zero or less.
-constexpr long kDefaultUpdateTimeout = 30000;
+// The timeout in milliseconds for a caller that passes None. UpdateVmMetadata also puts it in
+// place of a timeout of zero or less.
+constexpr long kDefaultTimeout = 30000;
 
 FrameOptions MetadataFrame() {
    FrameOptions options;
    options.mapsCtlExceptions = true;
    return options;
+}
+
+// Converter for the "O&" format of PyArg_ParseTuple; `result` points to a std::optional<int>.
+// Returns 1 on success and 0 with the Python error pending on failure.
+int ConvertTimeout(PyObject* object, void* result) {
+   std::optional<int>& timeout = *static_cast<std::optional<int>*>(result);
+   if (object == Py_None) {
+      timeout.reset();
+      return 1;
+   }
+   // Left to the "i" format, so numbers are accepted and refused just as a plain int argument is.
+   int value = 0;
+   if (!PyArg_Parse(object, "i", &value)) {
+      return 0;
+   }
+   timeout = value;
+   return 1;
 }
 
 // Runs `work` without the interpreter lock and hands back the results it made.
@@ -40,15 +59,16 @@
 } // namespace
 
 // Applies the given metadata inputs and returns one array of results. The timeout is normalized
-// and the inputs are converted before any storage work begins.
+// and the inputs are converted before any storage work begins. None as the timeout asks for the
+// default.
 PyObject* UpdateVmMetadata(PyObject*, PyObject* args) {
    PyObject* inputsObject = nullptr;
-   int timeout = 0;
-   if (!PyArg_ParseTuple(args, "Oi:UpdateVmMetadata", &inputsObject, &timeout)) {
+   std::optional<int> timeout;
+   if (!PyArg_ParseTuple(args, "OO&:UpdateVmMetadata", &inputsObject, &ConvertTimeout, &timeout)) {
       return nullptr;
    }
-   // A timeout of 0 or -5 becomes 30000, while 1500 is passed on as 1500.
-   const long effectiveTimeout = timeout <= 0 ? kDefaultUpdateTimeout : timeout;
+   // A timeout of None, 0 or -5 becomes 30000, while 1500 is passed on as 1500.
+   const long effectiveTimeout = timeout && *timeout > 0 ? *timeout : kDefaultTimeout;
    WrapperFrame frame("UpdateVmMetadata", MetadataFrame());
    Halvek::Ref<VmMetadataInputArray> inputs;
    // An empty list carries no element type to check; it stands for no inputs, like None.
@@ -94,17 +114,21 @@
    });
 }
 
+// Removes the stored metadata and returns one array of results. The timeout has to be passed, but
+// it may be None, which asks for the default.
 PyObject* ClearVmMetadata(PyObject*, PyObject* args) {
-   int timeout = 0;
-   if (!PyArg_ParseTuple(args, "i:ClearVmMetadata", &timeout)) {
+   std::optional<int> timeout;
+   if (!PyArg_ParseTuple(args, "O&:ClearVmMetadata", &ConvertTimeout, &timeout)) {
       return nullptr;
    }
+   // Only None becomes 30000 here; 0 stays 0 and -5 stays -5.
+   const long effectiveTimeout = timeout ? *timeout : kDefaultTimeout;
    WrapperFrame frame("ClearVmMetadata", MetadataFrame());
    return RunForResults(frame, [&](Halvek::Ref<VmMetadataResultArray>& results) {
       results = new VmMetadataResultArray();
-      // Unlike in UpdateVmMetadata, the timeout goes through unchanged, so zero and negative
-      // values reach ClearMetadata as given.
-      ClearMetadata(Halvek::Service::Logger::sDefaultLogger, timeout, results);
+      // Unlike in UpdateVmMetadata, a timeout given as a number goes through unchanged, so zero
+      // and negative values reach ClearMetadata as given.
+      ClearMetadata(Halvek::Service::Logger::sDefaultLogger, effectiveTimeout, results);
    });
 }
 
